When the final frame shows nothing, the shell's prompt should appear at the frame's own cursor, but today that happens only if every cell is a plain space on black. A screen that looks just as empty because its cells hold no-break spaces, or text drawn black on black on a colour terminal, sends the prompt below the screen, under rows of apparent emptiness. Please treat those frames as blank too. Black-on-black text must still count as content on a monochrome terminal, where it is drawn without its colours, and dark grey text must count as content as well.

At the end of the replay, `FrameAsAnsiText` chooses between two places for the cursor. If `IsBlank` says yes, it moves to `frame.cursorRow` and `frame.cursorColumn`; otherwise it appends `CursorBelowTheScreen()`. This matters because the curses terminal replays its last frame this way, and the shell's prompt then starts wherever the cursor was left.

The comment on `IsBlank` describes its aim as "nothing shows", but the condition is narrower than that. Each cell must map to `U' '` and have a background whose low three bits are 0. The foreground is not looked at, and neither is any other character without ink. A cell that is invisible for one of those reasons therefore makes the whole frame count as having content.

Two kinds of cell fall into that gap. The first is the no-break space, which is probably what `Cp437ToUnicode` gives for code 255, as in the usual table for that code page. It draws nothing, yet it is not equal to `U' '`. The second is text with foreground 0 on background 0, which programs use to hide text. On a terminal with colours it is sent as black on black and cannot be seen.

The second kind depends on the depth, so `IsBlank` has to receive it. At `kSixteen` and `kEight` the colours reach the terminal and hide the text. `kMonochrome` uses attributes only, so the same text is probably drawn normally there, and putting the prompt on top of it would be wrong. `FrameAsAnsiText` already has `depth` at hand, so passing it on costs nothing. The background rule stays the same at all depths: any cell whose `bg & 7` is not 0 counts as showing, whatever its character is. I could ask `LookOf` whether a coloured background is reversed on a monochrome terminal, but that would alter where the cursor goes for coloured frames, which is a separate question.

For the foreground I compare all four low bits with 0, not three. Foreground 8 is dark grey, which differs from black only in the `kBright` bit. At sixteen colours it has its own visible colour, and at eight it is bold black, which many terminals brighten. Masking with 7 would wrongly treat such text as hidden. I also limit hiding to a black background. Blue text on blue is unreadable too, but the blue area itself shows, so that frame is not empty.

Take a frame with the word "hi" at foreground 0 and background 0, spaces on black everywhere else, and the cursor at row 3, column 1. Under the present condition the letter h is not `U' '`, so `IsBlank` returns false and the cursor goes below the screen. With the new check at `kSixteen`, `IsHiddenByColour` is true for both letters, `Shows` is false for all cells, and the output moves to row 3, column 1 with `"\x1b[3;1H"`. At `kMonochrome` the letters still count, so the cursor still goes below. If the foreground is 8 instead of 0, the cursor goes below at all three depths.

I split the check into small predicates: `HasInk` for the character, `IsHiddenByColour` for the colours, and `Shows` to combine them with the background rule. `IsBlank` then becomes a `std::none_of` over the cells. One long lambda would also work, but the reasons for the depth and for the four bits would be hard to place in it. A frame of plain spaces on black is still blank at each depth, because a space has no ink and its background is 0. The cells themselves are still written as before; only the final cursor move can differ.

Tests should play frames through the screen model and check the final cursor position. The useful cases are a frame of code 255 on black, black-on-black text at each of the three depths, and foreground 8 on black as the near miss. A frame with one hidden word and one visible character should also be covered, since a single showing cell must still send the cursor below the screen. The code 255 case also confirms the mapping I am assuming.

@@ -2,7 +2,8 @@
  * Turns a finished frame into one string of escape codes and UTF-8 text, and leaves the writing to
  * the caller. FrameAsAnsiText walks the cells row by row: CellSgr picks the colour code for the
  * terminal's depth, Cp437ToUnicode the character and AppendUtf8 its bytes. Nothing is kept between
- * calls, so the same frame and depth give the same string.
+ * calls, so the same frame and depth give the same string. The cursor ends below the screen, or at
+ * the frame's own cursor where IsBlank finds no cell that shows at that depth.
  */
 #include "platform/posix/frame_replay.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBright = 8;
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
 // Sets both colours each time and no other attribute, so it needs no reset first. A foreground of
 // 4 from TerminalColour gives 34, one of 12 gives 94.
@@ -62,11 +64,34 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// Spaces on black only: nothing shows.
-bool IsBlank(const ScreenFrame& frame) {
-  return std::all_of(frame.cells.begin(), frame.cells.end(), [](const Cell& cell) {
-    return Cp437ToUnicode(cell.ch) == U' ' && (cell.bg & 7) == 0;
-  });
+// Both kinds of space leave the cell empty, whatever the foreground.
+bool HasInk(char32_t glyph) {
+  return glyph != U' ' && glyph != kNoBreakSpace;
+}
+
+// Black on black, which only a terminal that gets the colours can hide.
+bool IsHiddenByColour(const Cell& cell, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteen:
+    case ColourDepth::kEight:
+      // All four bits of the foreground count: 8 is dark grey, which shows.
+      return (cell.fg & 15) == 0 && (cell.bg & 7) == 0;
+    case ColourDepth::kMonochrome:
+      break;
+  }
+  return false;
+}
+
+// A coloured background shows even behind a space.
+bool Shows(const Cell& cell, ColourDepth depth) {
+  if ((cell.bg & 7) != 0) return true;
+  return HasInk(Cp437ToUnicode(cell.ch)) && !IsHiddenByColour(cell, depth);
+}
+
+// No cell shows, so the screen looks as it does after a clear.
+bool IsBlank(const ScreenFrame& frame, ColourDepth depth) {
+  return std::none_of(frame.cells.begin(), frame.cells.end(),
+                      [depth](const Cell& cell) { return Shows(cell, depth); });
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
     }
   }
   text += "\x1b[0m";
-  text += IsBlank(frame) ? MoveTo(frame.cursorRow, frame.cursorColumn) : CursorBelowTheScreen();
+  // With nothing in view to keep clear of, the prompt goes where the program left its cursor.
+  text += IsBlank(frame, depth) ? MoveTo(frame.cursorRow, frame.cursorColumn)
+                                : CursorBelowTheScreen();
   text += "\x1b[?25h";
   return text;
 }
